The assist query dialog tests check the key written to C_PID for a few picked rows only, and the test fixture has no way to ask for the first parent row. Nothing covers a record that already holds a key, a choice from a list shortened by the record limit, or the displayed record count. The QBE double click case does not check C_PID either. Please cover these cases, including Select on each of the four parents. A wrong or overwritten foreign key is the worst mistake this dialog can make, so the tests should catch it.

The dialog exists to put one parent's key into the record being edited, so I judge its tests by how firmly they pin down C_PID. The comment at the top of the test file promises that "Select" and a double click take the chosen key, and that Cancel and double clicks in QBE input leave it. The checks behind that promise are thinner than the wording suggests, and I want them to match it.

The first obstacle is the fixture's Dialog function. Its parameter ARow defaults to 0, and it calls setCurrentIndex only when ARow is greater than 0. The value 0 therefore means "select nothing", and its comment admits that the dialog then keeps the row it opened on. A test cannot ask for the first parent, because Dialog(0) and Dialog() do the same thing.

I separate the two meanings. The default becomes KeepRow, which is -1, and the condition becomes ARow >= 0. Dialog() still selects nothing, because -1 fails that condition just as 0 fails the present one. Dialog(2) still selects row 2. Only an explicit Dialog(0) changes: today 0 > 0 is false and the grid is left alone, while afterwards 0 >= 0 is true and row 0 is made current.

I could keep the helper as it is and have the new test call setCurrentIndex itself for row 0. That would leave the trap in place for the next person who writes Dialog(0) and believes a row was chosen. A named constant costs one line and makes the default readable where it is declared.

With that in place, one test can go through the four parents. For rows 0 to 3 it clears C_PID, opens the dialog on that row, reads P_ID from the assist query's current row, clicks btnOk and expects C_PID to hold the same number. Clearing first matters: without it, a Select that wrote nothing would leave the previous key behind, and the starting point would differ from row to row.

Comparing C_PID with the query's own current row is not quite enough. If the grid failed to move the query, each round would read and write the same parent and still agree with itself. So I collect the keys and require that none repeats, and I also require that rows 1 and 2 give 2 and 3. Those two values are ones the double click and Select cases already rely on. I do not write down literal keys for the first and last parent, since the test does not need them.

The next gap is a record that already has a key. The fixture leaves C_PID empty, and a Cancel that wrongly clears the field looks exactly like a correct Cancel when the field was empty to begin with. The new test stores 2 in C_PID, opens the dialog on row 2, whose key is 3, and clicks btnCancel. The field must still be 2. A clearing Cancel, or one that took the current row, would now show up as a null or as 3.

The second half of that test opens the dialog again on row 2 and clicks btnOk, and C_PID must change from 2 to 3. I also check what surrounds the key: C_NO is still 9, C_TEXT is what it was before, and the child dataset is still in its insert state. The link is documented to copy the picked row into the key fields only, so a choice that posted the record or touched another column would be a fault.

The QBE case has a smaller hole. While the grid is in QBE display mode, the test emits doubleClicked and then checks that result() is 0, that the dialog is visible and that the grid is editing. It never looks at C_PID at that point. A handler that copied the key but forgot to close the dialog would pass those three checks, and the later Select of key 2 would cover its tracks. One IsNull check straight after the visibility check closes this.

Then there is the record limit. The present case uses two limits that four parents make easy, 1 and 5000, and checks ResultRecordCount and whether lblLimitExceeded is empty. The label with the number of records is never read, although showing how many rows were read is part of what the dialog is for. I put the count, that label and the limit message into one helper, ExpectStatus, and use it at both places. The two original checks survive inside it.

For the label I only require that its text contains the number. I do not know its exact wording here, and pinning it down would turn a test of behaviour into a test of phrasing. The limit message is treated the same way as before: what counts is whether it is empty. With limit 1 the helper expects the digit 1 in the label and a message, and with 5000 it expects 4 and no message.

A further test uses the limits in between. Limits 3 and 2 must each give that many records and the message, while limit 5 gives all four and no message. I deliberately leave out a limit of exactly 4, because whether an exactly full list counts as having reached the limit is not something I can derive with certainty. After the limit of 5, the test double-clicks row 3, which the shorter lists did not contain, and expects its key in C_PID. That key must be greater than 3, because the assist list is ordered by the key column.

The last case joins the limit with the choice. Changing the limit reads the rows again, so a stale position in the grid or the query could give the wrong parent. With limit 2, row 1 becomes current, its key must be 2, and btnOk must put 2 into C_PID.

The limit prompt is already scripted through answers, so a small ChangeLimit helper that adds one answer and calls btnChangeLimitClick keeps the new limit cases short. I leave the present calls that add answers directly as they are, because they document the fallbacks next to each answer. All of this stays in the test code. What the checks expect comes from the dialog's and the link's documented behaviour and from the keys the existing cases already use.

@@ -1,6 +1,7 @@
 // The assist query dialog over CHILD's foreign key to PARENT: the parent rows listed, "Select" and a
-// double click taking the chosen key, Cancel and double clicks in QBE input leaving it, the record limit
-// and its change, the error for a field without assist query, and the rendered window.
+// double click taking the chosen key into an empty or filled C_PID, Cancel and double clicks in QBE input
+// leaving it, the record limit with its status texts, its change and the choice from a shortened list, the
+// error for a field without assist query, and the rendered window.
 #include "UikitFixture.h"
 #include "kwFAsQry.h"
 #include "schemabank/kwSchBankFieldHelper.h"
@@ -60,8 +61,11 @@
     // every test of this fixture would crash here.
     TRelatLinkMemberKW& Member() { return *dynamic_cast<TRelatLinkMemberKW*>(TFieldSkemaHelperKW::RelatLinkMember(Pid())); }
 
+    // As ARow of Dialog: no row is selected and the dialog keeps the row it opened on.
+    static constexpr int KeepRow = -1;
+
     // The dialog, initialised on C_PID, with row ARow of the parents current.
-    std::unique_ptr<TfrmAssistQueryDlg> Dialog(int ARow = 0)
+    std::unique_ptr<TfrmAssistQueryDlg> Dialog(int ARow = KeepRow)
     {
         auto dlg = std::make_unique<TfrmAssistQueryDlg>();
         // An ASSERT cannot be used in a function that returns a value, so a failed Init is
@@ -69,11 +73,33 @@
         EXPECT_TRUE(dlg->Init(EntityTestModel::Get().Entity("PARENT"), &Pid()));
         dlg->show();
         QApplication::processEvents();
-        // Rows count from 0. With ARow 0 nothing is selected here and the dialog keeps the row it
-        // opened on.
-        if (ARow > 0)
+        // Rows count from 0.
+        if (ARow >= 0)
             dlg->grdAssist->setCurrentIndex(dlg->grdAssistModel->index(ARow, 0));
         return dlg;
+    }
+
+    // The key of the parent row that is current in the assist query.
+    static int CurrentKey(const TfrmAssistQueryDlg& ADlg)
+    {
+        return ADlg.AssistQuery()->FieldByName(QStringLiteral("P_ID")).AsInteger();
+    }
+
+    // Changes the record limit, with AAnswer typed into the prompt.
+    void ChangeLimit(TfrmAssistQueryDlg& ADlg, const QString& AAnswer)
+    {
+        answers << AAnswer;
+        ADlg.btnChangeLimitClick();
+    }
+
+    // The rows read, their number in the status label, and whether the limit message is shown. The
+    // wording of the label is left open.
+    static void ExpectStatus(const TfrmAssistQueryDlg& ADlg, int ARecords, bool ALimitMessage)
+    {
+        EXPECT_EQ(ADlg.AssistQuery()->ResultRecordCount(), ARecords);
+        EXPECT_TRUE(ADlg.lblNoOfRecords->text().contains(QString::number(ARecords)))
+            << ADlg.lblNoOfRecords->text().toStdString();
+        EXPECT_EQ(!ADlg.lblLimitExceeded->text().isEmpty(), ALimitMessage);
     }
 
     TInMemDataSetKW child;
@@ -103,6 +129,52 @@
     }
     // Row 2 is the third parent, whose P_ID is 3.
     EXPECT_EQ(Pid().AsInteger(), 3);
+}
+
+TEST_P(AssistQueryDlgTest, SelectTakesTheKeyOfEachListedParent)
+{
+    QList<int> keys;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // Without this, a Select that writes nothing would leave the key of the round before.
+        Pid().Clear();
+        auto dlg = Dialog(row);
+        ASSERT_TRUE(dlg->AssistQuery() && dlg->AssistQuery()->Active());
+        const int key = CurrentKey(*dlg);
+        dlg->btnOk->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(Pid().AsInteger(), key);
+        // A grid that does not move the query would offer the same parent again.
+        EXPECT_FALSE(keys.contains(key));
+        keys << key;
+    }
+    EXPECT_EQ(keys.value(1), 2);
+    EXPECT_EQ(keys.value(2), 3);
+}
+
+TEST_P(AssistQueryDlgTest, AKeyAlreadyThereSurvivesCancelAndIsReplacedBySelect)
+{
+    // The fixture leaves C_PID empty, where a Cancel that clears the key would go unnoticed.
+    Pid().SetAsInteger(2);
+    const QString text = child.FieldByName(QStringLiteral("C_TEXT")).AsString();
+    {
+        auto dlg = Dialog(2);
+        EXPECT_EQ(CurrentKey(*dlg), 3);
+        dlg->btnCancel->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Pid().AsInteger(), 2);
+    {
+        auto dlg = Dialog(2);
+        dlg->btnOk->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Pid().AsInteger(), 3);
+    // Only the key is taken: the other columns stay, and the record is still being inserted.
+    EXPECT_EQ(child.FieldByName(QStringLiteral("C_NO")).AsInteger(), 9);
+    EXPECT_EQ(child.FieldByName(QStringLiteral("C_TEXT")).AsString(), text);
+    EXPECT_EQ(child.State(), db::DataSetState::Insert);
 }
 
 TEST_P(AssistQueryDlgTest, DoubleClickSelectsOnlyWhileDataAreShown)
@@ -115,6 +187,8 @@
     // below is what shows that it stayed open.
     EXPECT_EQ(dlg->result(), 0);
     EXPECT_TRUE(dlg->isVisible());
+    // Nor may the key have been copied while the dialog stayed open.
+    EXPECT_TRUE(Pid().IsNull());
     EXPECT_TRUE(dlg->grdAssist->Editing());
     dlg->dsAssist.SetDisplayMode(TDataSourceKWDisplayMode::DataSourceKWDispData);
     EXPECT_FALSE(dlg->grdAssist->Editing());
@@ -138,16 +212,14 @@
     EXPECT_EQ(asked.value(0), QStringLiteral("Max. Records to Fetch|Please define the max. records to fetch:|5000"));
     EXPECT_EQ(dlg->MaxRecords(), 1);
     EXPECT_EQ(dlg->AssistQuery()->MaxRecords(), 1);
-    EXPECT_EQ(dlg->AssistQuery()->ResultRecordCount(), 1);
-    EXPECT_FALSE(dlg->lblLimitExceeded->text().isEmpty());
+    ExpectStatus(*dlg, 1, true);
 
     // Text that is not a number falls back to 5000. All four parents fit within it and the message
     // disappears again.
     answers << QStringLiteral("many");
     dlg->btnChangeLimitClick();
     EXPECT_EQ(dlg->MaxRecords(), 5000);
-    EXPECT_EQ(dlg->AssistQuery()->ResultRecordCount(), 4);
-    EXPECT_TRUE(dlg->lblLimitExceeded->text().isEmpty());
+    ExpectStatus(*dlg, 4, false);
 
     // The limit in use already: the rows are not read again, so the current row stays.
     dlg->grdAssist->setCurrentIndex(dlg->grdAssistModel->index(2, 0));
@@ -160,6 +232,41 @@
     // The earlier prompts have used up the answers, so this last one was cancelled and the limit
     // stayed at 5000.
     EXPECT_EQ(dlg->MaxRecords(), 5000);
+}
+
+TEST_P(AssistQueryDlgTest, TheListAndItsStatusFollowTheLimit)
+{
+    auto dlg = Dialog();
+    for (const int limit : {3, 2}) {
+        SCOPED_TRACE(limit);
+        ChangeLimit(*dlg, QString::number(limit));
+        EXPECT_EQ(dlg->MaxRecords(), limit);
+        EXPECT_EQ(dlg->AssistQuery()->MaxRecords(), limit);
+        ExpectStatus(*dlg, limit, true);
+    }
+    ChangeLimit(*dlg, QStringLiteral("5"));
+    ExpectStatus(*dlg, 4, false);
+
+    // The fourth parent, missing from the shorter lists, can be chosen again. The list is ordered by
+    // the key, so its key is above the 3 of the row before.
+    dlg->grdAssist->setCurrentIndex(dlg->grdAssistModel->index(3, 0));
+    const int key = CurrentKey(*dlg);
+    EXPECT_GT(key, 3);
+    emit dlg->grdAssist->doubleClicked(dlg->grdAssistModel->index(3, 0));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Pid().AsInteger(), key);
+}
+
+TEST_P(AssistQueryDlgTest, SelectTakesTheChosenParentFromAShortenedList)
+{
+    auto dlg = Dialog();
+    ChangeLimit(*dlg, QStringLiteral("2"));
+    ASSERT_EQ(dlg->AssistQuery()->ResultRecordCount(), 2);
+    dlg->grdAssist->setCurrentIndex(dlg->grdAssistModel->index(1, 0));
+    EXPECT_EQ(CurrentKey(*dlg), 2);
+    dlg->btnOk->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Pid().AsInteger(), 2);
 }
 
 TEST_P(AssistQueryDlgTest, AFieldWithoutAssistQueryIsAnError)
